When `--asset` names a file that opens but then cannot take the data, for example on a full disk, the prove command still finishes with exit code 0 and leaves a truncated asset. A failed asset write should end the search, still print totals for the deals searched, and report an error naming the file, so nobody trusts an incomplete asset.

`Prove` streams the card line and solution line of each winnable deal into `asset` and never looks at the stream state afterwards. The loop in `Run` goes on to the next deal, prints the totals and returns 0. An `ofstream` does not throw by default: a failed write only sets its error bits, and later insertions silently do nothing. Because the stream is buffered, the failure may not even occur until the destructor flushes it, when nobody can observe it.

The check has to come soon after the write, because each deal can use its whole time budget and a run can cover many deals. I therefore flush the asset after each winnable deal and test `run.asset.fail()` in the loop, right after `out.flush()`. The extra system call per winnable deal should be negligible next to a search. A single check after the loop would be smaller, but it would let a long run continue although its asset is already lost. Throwing directly from `Prove` would skip the line break that ends the deal's output and also the totals, which are still valid for the deals searched. So the loop breaks, `Totals` runs, and only then does `Run` throw the `Error` type that the command already uses for bad input.

Without `--asset` the stream is never opened; its `fail()` is false, so such runs keep their output and their return value of 0. The explicit `close()` is guarded by `is_open()`, because closing an unopened `ofstream` would itself set the fail bit. I keep this call because some file systems report an error only on close. An asset cut off by a failure may end in the middle of a deal, which is why the message calls the file incomplete. I leave the file in place.

Take `--count 100 --asset /dev/full` on Linux, where opening succeeds and every write fails. At present all 100 deals are searched and the result is 0. With the check, the search stops after the first winnable deal, the totals count the deals up to and including that one, and the error reads `--asset: /dev/full is incomplete, a write failed`. With a writable path, the same 100 deals give the same asset bytes and 0. A test should pin down both cases, and also a run without `--asset` that still returns 0.

@@ -133,7 +133,11 @@
       std::string cardLine = CalendarParser::DeckFormat(deal.cards);
       std::string solutionLine = CalendarParser::SolutionCommandsFormat(whole);
       out << ", " << result.steps.size() << " steps\n  deal " << cardLine << "\n  steps " << solutionLine;
-      if (asset.is_open()) asset << cardLine << "\r\n" << solutionLine << "\r\n";
+      if (asset.is_open()) {
+        // Flushed per deal, so that a failed write shows in the stream state at once instead of
+        // when the buffer happens to fill up.
+        asset << cardLine << "\r\n" << solutionLine << "\r\n" << std::flush;
+      }
     }
     out << "\n";
   }
@@ -257,8 +261,17 @@
   for (std::size_t i = 0; i < deals.size(); ++i) {
     run.Prove(deals[i], recycles[i], out);
     out.flush();
-  }
+    // Once an asset write has failed, later deals could not be kept either, so the search ends.
+    // Without --asset the stream was never opened and has not failed.
+    if (run.asset.fail()) break;
+  }
+  // Printed before a write failure is reported: the totals hold for the deals searched so far.
   run.Totals(out);
+  // Closing an unopened stream would itself count as a failure.
+  if (run.asset.is_open()) run.asset.close();
+  if (run.asset.fail()) {
+    throw Error("--asset: " + *arguments.Get("--asset") + " is incomplete, a write failed");
+  }
   return 0;
 }
 
